The off-screen render tests repeat their set-up by hand. Six tests each carry the same check for a missing GL renderer, so a new test can easily forget it. Several tests also list an artwork and store its SVG source separately, then pick the record back out by index. The test with two builds in one frame spells out its pixel checks once per picture, and its two white squares are checked on different channels. Please state the shared set-up once, treat both pictures alike with white checked on all three channels, and keep the existing checks.

Each of the six tests opens with the same guard: if HasRenderer() is false, it calls GTEST_SKIP() with the text "no GL renderer". The rule belongs to the fixture, because every test on RenderTest draws something. As long as it sits in the bodies, a new test that omits it goes on to call the gallery without a renderer, and it fails on such a machine instead of being skipped.

The second repetition is the preparation of an artwork. Render creates a record, pushes it onto recentBasicArts and stores the fixture text. Three other tests do the same steps themselves because they need to act between the request and the announcement, which Render does not allow. They then reach the record through recentBasicArts[0] or recentBasicArts[1], so the reader has to match an index with the order of earlier push_back calls.

The guard moves into a SetUp override on RenderTest, which calls PreviewTest::SetUp() first and then checks HasRenderer(). The order matters, because the base SetUp is what creates the headless renderer, and before that the pointer is always null. GoogleTest does not run the test body when SetUp skips, and it still calls TearDown, so the data folder and the engine are cleaned up as they are today. The skip text stays the same.

I don't put the guard into PreviewTest itself. That fixture sits in a shared header and hands out HasRenderer() as a question, so other preview tests probably run usefully without a renderer. The rule that a renderer is required is true of RenderTest, and that is the right class to hold it.

For the preparation I split Render into two parts. AddArtwork lists the record, stores the source and returns the record. Draw calls ReCreateImageFull, waits for the announcement and returns the picture. Render is then the combination of the two, with the same signature and the same order of calls, so the tests that use it keep working as they are. The fixture argument of AddArtwork defaults to "squares.svg", since the tests that call it directly all want that drawing.

Returning the record removes the index lookups. In the test that clears the order during a capture, the two artworks become a and b, and the later request names b directly instead of recentBasicArts[1]. The shared pointer also keeps the record alive independently of the list, so the test no longer depends on what the list holds at that moment just to find its argument.

Draw takes the file name as well as the record. The name could perhaps be read from the record, but the tests already hold it as a literal and the announcement is looked up by that string, so passing it keeps the helper plain. Draw does not clear events. RunUntilAnnounced succeeds at once if an older announcement of the same name is still in the list, so a test that draws one name repeatedly has to clear it first. The line art test does that at the top of its loop, and I leave that visible there.

The line art test can use Draw but not Render, because it writes its own SVG text before each picture and keeps one listed record throughout. Its two fatal assertions become the non-fatal expectations inside Draw, followed by ASSERT_TRUE(picture) before GetPixel is called. The outcome is the same: a refused request or a missing announcement still fails the test, and a null picture is never dereferenced. The only difference is that a refused request now also waits out the 120 frames that RunUntilAnnounced allows before the test gives up.

The test with two builds in one frame has the most copied code. It has a progress record, a picture and two colours for each artwork, then eight expectations that differ only in the position, the channel and the bound. A small table describes this better: the name, the filled shape, the x position of the filled square, the x position of the white one, and which channel must be strong and which weak. The channels are pointers to members of engine::Color, whose r, g and b are public floats, so the loop needs no branch for red or blue.

I considered comparing each filled square with one exact colour instead. That would need the precise fill values of the drawing and would be stricter than what the test wants to show, which is that the pictures aren't mixed up. The present bounds of 0.7 and 0.3 express that well enough, and I keep them unchanged.

The white squares are where the copies have drifted apart. For a.svg the test checks b and r of the right square, and for b.svg it checks r and g of the left square, although both carry the comment "white". In one loop it is natural to check r, g and b against 0.9 for both pictures. This keeps all the old comparisons and adds one channel to each picture. An unfilled square is meant to be white, so the added channel should hold with the renderer as it stands.

Take a.svg with a filled pixel of (0.9, 0.1, 0.1) at x = 64. Today aLeft.r is above 0.7 and aLeft.b is below 0.3, so it passes, and the table entry with r as strong and b as weak gives the same answer. Now suppose the right square came out magenta, as (0.95, 0.2, 0.95). The present lines accept it, because they look only at b and r and both exceed 0.9. The new loop rejects it, because g is 0.2.

The timing in that test has to survive, since it is about requests made in one frame. The first loop only saves progress and prepares artworks, the second makes both ReCreateImageFull calls, and no frame runs in between. The wait is still for b.svg, the later request, and afterwards the picture of a.svg must also have been announced. ASSERT_TRUE(picture) now runs per entry under a SCOPED_TRACE with the name, so a failure says which artwork it concerns.

The main camera test keeps its explicit steps. It must look at imageParent right after the request and capture the screen after a single Step, so it calls AddArtwork and then ReCreateImageFull itself. No new test is needed, as the existing ones already exercise each helper. What I would confirm by running them is that the suite passes with a renderer, and that without one all six tests report as skipped.

@@ -12,15 +12,28 @@
 
 class RenderTest : public PreviewTest {
  protected:
-  // Renders name through ReCreateImageFull (the record listed among the latest) and
-  // returns the announced picture.
-  std::shared_ptr<engine::Texture2D> Render(const std::string& name, const std::string& fixture) {
+  // Every test here draws, so all of them are skipped without a GL renderer.
+  void SetUp() override {
+    PreviewTest::SetUp();
+    if (!HasRenderer()) GTEST_SKIP() << "no GL renderer";
+  }
+  // Lists a record of name among the latest and stores fixture as its SVG source.
+  HDWallpaperPtr AddArtwork(const std::string& name, const std::string& fixture = "squares.svg") {
     HDWallpaperPtr record = Record(name);
     gallery->recentBasicArts.push_back(record);
     StoreSvg(name, fixture);
-    EXPECT_TRUE(gallery->ReCreateImageFull(*record));
+    return record;
+  }
+  // Draws a listed record, whose file name is name, through ReCreateImageFull and
+  // returns the announced picture (null, with a failed check, when none comes).
+  std::shared_ptr<engine::Texture2D> Draw(const HDWallpaper& record, const std::string& name) {
+    EXPECT_TRUE(gallery->ReCreateImageFull(record));
     EXPECT_TRUE(RunUntilAnnounced(name));
     return Announced(name);
+  }
+  // Adds the artwork and draws it.
+  std::shared_ptr<engine::Texture2D> Render(const std::string& name, const std::string& fixture) {
+    return Draw(*AddArtwork(name, fixture), name);
   }
 };
 
@@ -34,7 +47,6 @@
 };
 
 TEST_F(RenderTest, StageNumberingAndColoursMatchTheGoldenPictures) {
-  if (!HasRenderer()) GTEST_SKIP() << "no GL renderer";
   // Numbered: markers take no number, the gradient does (shape 2); without progress
   // every shape is white under its line art. Freestyle: the gradient takes no number,
   // so the green square is shape 2. Special: filled shapes let the picture show.
@@ -69,7 +81,6 @@
 // The line art of the artwork drawn last is kept for its next picture (the cases above
 // draw sq.svg three times): a new text under the same name is drawn from the new text.
 TEST_F(RenderTest, TheLineArtFollowsTheArtworksText) {
-  if (!HasRenderer()) GTEST_SKIP() << "no GL renderer";
   std::string black = FixtureText("squares.svg"), red = black;
   red.replace(red.find("stroke=\"#000000\""), 16, "stroke=\"#FF0000\"");
   HDWallpaperPtr record = Record("sq.svg");
@@ -78,9 +89,8 @@
   for (const std::string* text : {&black, &red, &black}) {
     events.clear();
     SVG::Utils::SaveFile(HdWallpaperExtension::LocalPath("sq.svg", false), *text);
-    ASSERT_TRUE(gallery->ReCreateImageFull(*record));
-    ASSERT_TRUE(RunUntilAnnounced("sq.svg"));
-    std::shared_ptr<engine::Texture2D> picture = Announced("sq.svg");
+    std::shared_ptr<engine::Texture2D> picture = Draw(*record, "sq.svg");
+    ASSERT_TRUE(picture);
     engine::Color edge = picture->GetPixel(8, 192);
     SCOPED_TRACE(text == &red ? "red lines" : "black lines");
     EXPECT_LT(edge.g, 0.3f);
@@ -92,7 +102,6 @@
 }
 
 TEST_F(RenderTest, CaptureWritesTheModesFileAndCacheName) {
-  if (!HasRenderer()) GTEST_SKIP() << "no GL renderer";
   for (eState mode : {eState::Basic, eState::Freestyle}) {
     events.clear();
     gallery->SetState(mode);
@@ -111,62 +120,61 @@
 }
 
 TEST_F(RenderTest, BuildsAskedForInOneFrameEachGetTheirOwnPicture) {
-  if (!HasRenderer()) GTEST_SKIP() << "no GL renderer";
-  // a.svg has its top-left square filled (red), b.svg its top-right one (blue).
-  PlayerArtworkData a, b;
-  a.coloredShapes = {0};
-  b.coloredShapes = {1};
-  SaveProgress("a.svg", a);
-  SaveProgress("b.svg", b);
-  for (const char* name : {"a.svg", "b.svg"}) {
-    gallery->recentBasicArts.push_back(Record(name));
-    StoreSvg(name, "squares.svg");
+  // Each artwork has one of its top squares filled; the other one stays white.
+  struct Build {
+    const char* name;
+    int filledShape;
+    int filledX, whiteX;
+    float engine::Color::*strong;  // channels of the fill
+    float engine::Color::*weak;
+    HDWallpaperPtr record;
+  };
+  Build builds[] = {
+      {"a.svg", 0, 64, 192, &engine::Color::r, &engine::Color::b, nullptr},  // top left, red
+      {"b.svg", 1, 192, 64, &engine::Color::b, &engine::Color::r, nullptr},  // top right, blue
+  };
+  for (Build& build : builds) {
+    PlayerArtworkData data;
+    data.coloredShapes = {build.filledShape};
+    SaveProgress(build.name, data);
+    build.record = AddArtwork(build.name);
   }
-  ASSERT_TRUE(gallery->ReCreateImageFull(*gallery->recentBasicArts[0]));
-  ASSERT_TRUE(gallery->ReCreateImageFull(*gallery->recentBasicArts[1]));
+  for (const Build& build : builds) ASSERT_TRUE(gallery->ReCreateImageFull(*build.record));
   ASSERT_TRUE(RunUntilAnnounced("b.svg"));
-  std::shared_ptr<engine::Texture2D> pictureA = Announced("a.svg"), pictureB = Announced("b.svg");
-  ASSERT_TRUE(pictureA && pictureB);
-  // Rows are stored bottom first: the top squares lie around y = 192.
-  engine::Color aLeft = pictureA->GetPixel(64, 192), aRight = pictureA->GetPixel(192, 192);
-  engine::Color bLeft = pictureB->GetPixel(64, 192), bRight = pictureB->GetPixel(192, 192);
-  EXPECT_GT(aLeft.r, 0.7f);
-  EXPECT_LT(aLeft.b, 0.3f);
-  EXPECT_GT(aRight.b, 0.9f);
-  EXPECT_GT(aRight.r, 0.9f);  // white
-  EXPECT_GT(bLeft.r, 0.9f);
-  EXPECT_GT(bLeft.g, 0.9f);  // white
-  EXPECT_GT(bRight.b, 0.7f);
-  EXPECT_LT(bRight.r, 0.3f);
+  for (const Build& build : builds) {
+    SCOPED_TRACE(build.name);
+    std::shared_ptr<engine::Texture2D> picture = Announced(build.name);
+    ASSERT_TRUE(picture);
+    // Rows are stored bottom first: the top squares lie around y = 192.
+    engine::Color filled = picture->GetPixel(build.filledX, 192), white = picture->GetPixel(build.whiteX, 192);
+    EXPECT_GT(filled.*build.strong, 0.7f);
+    EXPECT_LT(filled.*build.weak, 0.3f);
+    EXPECT_GT(white.r, 0.9f);
+    EXPECT_GT(white.g, 0.9f);
+    EXPECT_GT(white.b, 0.9f);
+  }
 }
 
 TEST_F(RenderTest, ClearingTheOrderDuringACaptureEndsItQuietly) {
-  if (!HasRenderer()) GTEST_SKIP() << "no GL renderer";
-  gallery->recentBasicArts.push_back(Record("a.svg"));
-  gallery->recentBasicArts.push_back(Record("b.svg"));
-  StoreSvg("a.svg", "squares.svg");
-  StoreSvg("b.svg", "squares.svg");
-  ASSERT_TRUE(gallery->ReCreateImageFull(*gallery->recentBasicArts[0]));
+  HDWallpaperPtr a = AddArtwork("a.svg"), b = AddArtwork("b.svg");
+  ASSERT_TRUE(gallery->ReCreateImageFull(*a));
   gallery->ClearPreviewOrder();  // opening an artwork: the stage goes
   harness->RunFrames(3);
   EXPECT_FALSE(Announced("a.svg"));
   EXPECT_FALSE(std::filesystem::exists(dataDir / "a.svg.png"));
   // The camera is free again for the next picture.
-  ASSERT_TRUE(gallery->ReCreateImageFull(*gallery->recentBasicArts[1]));
-  EXPECT_TRUE(RunUntilAnnounced("b.svg"));
+  EXPECT_TRUE(Draw(*b, "b.svg"));
 }
 
 TEST_F(RenderTest, TheMainCameraNeverDrawsTheStage) {
-  if (!HasRenderer()) GTEST_SKIP() << "no GL renderer";
   // A screen camera looking right at the stage.
   engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
   cameraObject->SetPosition({12.56f, 2.56f, -10});
   auto* main = cameraObject->AddComponent<engine::Camera>();
   main->orthographicSize = 3;
   main->backgroundColor = engine::Color(0, 0, 0, 1);
-  gallery->recentBasicArts.push_back(Record("sq.svg"));
-  StoreSvg("sq.svg", "squares.svg");
-  ASSERT_TRUE(gallery->ReCreateImageFull(*gallery->recentBasicArts[0]));
+  HDWallpaperPtr record = AddArtwork("sq.svg");
+  ASSERT_TRUE(gallery->ReCreateImageFull(*record));
   ASSERT_TRUE(gallery->imageParent.Get());
   EXPECT_EQ(gallery->imageParent.Get()->layer, engine::RenderLayers::OffScreen);
   render->RequestScreen();
